In the value window, the code that sets up the two buttons is spread over the constructor: each button is created in one place, named in another and connected to its click handler in a third. The way the controls follow a resized window is also written out again for every control, far from the comment that explains it. Make the setup of a button complete in one place, and state the resize rule for labels and the one for buttons once each, next to the explanation. Object names, captions, click behaviour and positions at any window size must stay as they are.

The constructor of TFValueShowDialog handles its two kinds of controls differently. A label comes out of NewLabel, which takes its object name, point size and weight in a single call. A button starts as a bare QPushButton in the initialiser list, gets its object name in the constructor body, and is connected to its handler further down, after the tab order and focus code. To learn what m_copy is, I have to read three separate places, and the same three again for m_ok.

The placement code has a related weakness. PlaceControls computes dx and dy and then repeats adjusted(0, 0, dx, dy) for the three labels and translated(dx, dy) for the two buttons. The reason for the two different calls is given only in a comment above the rectangle constants. Someone who adds a control has to copy the right variant, and nothing at the point of copying says which one that is.

For the buttons I want a helper that mirrors NewLabel. NewButton takes the dialog, the object name, the caption and a pointer to the member function that handles the click, and it returns a button that is named and connected. The initialiser list then reads the same way for labels and buttons, and the body of the constructor keeps only what really differs between the two buttons: the default flag, the tab order and the focus.

Connecting inside the initialiser list deserves a check, because the dialog's own constructor body has not run at that point. The QDialog base is already constructed, so the dialog is a valid receiver for QObject::connect. The connection only records the handler, and no click can arrive before the constructor has finished. BCopyClick and BOKClick are public in the header, so a free function in the anonymous namespace may be given their addresses from the constructor without any friend declaration.

The members are declared in the order m_message, m_message1, m_value, m_copy, m_ok, and I keep the initialisers in that order. The children are therefore created in the same sequence as today. The caption parameter is a const QString reference, so the literals "Copy" and "Close" are converted to QString at the call, much as they are now when they go straight to the QPushButton constructor. I keep the name as a const char pointer to match the way names are passed to NewLabel.

For the placement I add two small functions, PlaceLabel and PlaceButton. Each takes the control, its rectangle at the design size and the growth of the window as a QSize. PlaceLabel applies adjusted and PlaceButton applies translated, and the comment about the edges moves to the function it describes. PlaceControls then computes size() minus DesignSize once and makes five calls whose names say which rule applies. The comment above the constants only needs to say what the rectangles are and point to the two functions.

I considered a table of controls with a flag for stretching or moving, and a loop over it in PlaceControls. For five controls that needs a new struct, and the rule would hide behind a boolean. Qt layouts would be the other obvious route, but they compute geometry from size hints and margins, so the exact positions could shift. I also leave the five rectangle constants alone. They share some numbers, but a reader can check them at a glance, and deriving them from helper functions would make the file longer without making it clearer.

An example with a window of 300 by 200 shows that the arithmetic is the same. Today dx is 40 and dy is 68, since DesignSize is 260 by 132. The message label at (8, 8) with size 248 by 17 becomes 288 by 85 at the same corner, and the OK button at (178, 100) moves to (218, 168) and keeps its size of 75 by 25. With the new functions the growth is QSize(40, 68), its width and height go into the same adjusted and translated calls, and the results are identical.

At the design size both versions give zero for both directions, so every control stands exactly at its constant. That is the case in the constructor, where PlaceControls runs right after resize(DesignSize). A QSize may hold negative components, so even a size below the design size would give the same numbers as the two integers do now, although the minimum size should normally prevent it. A caller that fills in the texts through SetTexts is not affected, because neither the public functions nor the members change.

A test should pin down what must not move. It can check that BCopy() and BOK() return buttons with the object names "BCopy" and "BOK" and the captions "Copy" and "Close". It can click each one, to show that the first puts the value's text on the clipboard and leaves the window open, and that the second accepts the dialog. Geometry checks at 260 by 132 and at 300 by 200 cover both placement rules, provided that the test makes sure the resize event has been delivered before it reads the positions.

@@ -10,9 +10,8 @@
 namespace {
 
 constexpr QSize DesignSize(260, 132);
-// Where the controls stand at the design size. The labels keep their
-// distance to all four edges (they grow with the window), the buttons to
-// the right and bottom edges (they move with it).
+// Where the controls stand at the design size. PlaceLabel and PlaceButton
+// say how they follow the window from there.
 constexpr QRect MessageRect(8, 8, 248, 17);
 constexpr QRect Message1Rect(8, 26, 248, 17);
 constexpr QRect ValueRect(8, 56, 248, 25);
@@ -33,21 +32,43 @@
     return label;
 }
 
+QPushButton *NewButton(TFValueShowDialog *dialog, const char *name, const QString &caption,
+                       void (TFValueShowDialog::*onClick)())
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// A label keeps its distance to all four edges: it grows with the window.
+// "growth" is how much larger the window is than its design size.
+void PlaceLabel(QLabel *label, const QRect &designRect, const QSize &growth)
+{
+    label->setGeometry(designRect.adjusted(0, 0, growth.width(), growth.height()));
+}
+
+// A button keeps its distance to the right and bottom edges: it moves with
+// the window and keeps its size.
+void PlaceButton(QPushButton *button, const QRect &designRect, const QSize &growth)
+{
+    button->setGeometry(designRect.translated(growth.width(), growth.height()));
+}
+
 } // namespace
 
 TFValueShowDialog::TFValueShowDialog(QWidget *parent)
     : QDialog(parent, Qt::Tool), m_message(NewLabel(this, "LMessage", 8, true)),
       m_message1(NewLabel(this, "LMessage1", 8, false)),
-      m_value(NewLabel(this, "LValue", 12, true)), m_copy(new QPushButton("Copy", this)),
-      m_ok(new QPushButton("Close", this))
+      m_value(NewLabel(this, "LValue", 12, true)),
+      m_copy(NewButton(this, "BCopy", "Copy", &TFValueShowDialog::BCopyClick)),
+      m_ok(NewButton(this, "BOK", "Close", &TFValueShowDialog::BOKClick))
 {
     setWindowTitle("Information");
     setMinimumSize(DesignSize);
     resize(DesignSize);
     PlaceControls();
 
-    m_copy->setObjectName("BCopy");
-    m_ok->setObjectName("BOK");
     m_ok->setDefault(true);
     // "Copy" comes first in the tab order, but "Close" has the focus when the
     // window opens, so that Enter closes it. A click on "Copy" leaves the
@@ -55,8 +76,6 @@
     setTabOrder(m_copy, m_ok);
     m_copy->setFocusPolicy(Qt::TabFocus);
     m_ok->setFocus();
-    connect(m_copy, &QPushButton::clicked, this, &TFValueShowDialog::BCopyClick);
-    connect(m_ok, &QPushButton::clicked, this, &TFValueShowDialog::BOKClick);
 
     CenterOnScreen(*this);
 }
@@ -87,11 +106,10 @@
 
 void TFValueShowDialog::PlaceControls()
 {
-    const int dx = width() - DesignSize.width();
-    const int dy = height() - DesignSize.height();
-    m_message->setGeometry(MessageRect.adjusted(0, 0, dx, dy));
-    m_message1->setGeometry(Message1Rect.adjusted(0, 0, dx, dy));
-    m_value->setGeometry(ValueRect.adjusted(0, 0, dx, dy));
-    m_copy->setGeometry(CopyRect.translated(dx, dy));
-    m_ok->setGeometry(OKRect.translated(dx, dy));
+    const QSize growth = size() - DesignSize;
+    PlaceLabel(m_message, MessageRect, growth);
+    PlaceLabel(m_message1, Message1Rect, growth);
+    PlaceLabel(m_value, ValueRect, growth);
+    PlaceButton(m_copy, CopyRect, growth);
+    PlaceButton(m_ok, OKRect, growth);
 }
